When `runCommand` cannot start a program or gives up on it after 30 seconds, the caller's output string is left untouched. A failed `unshare` gives no system reason either. Report the cause in these cases, including anything a timed-out program printed, so skipped or failing tests explain themselves.

`runCommand` returns false from one branch for two different failures: the program never started, or it was still running after 30 seconds. That branch returns before `output` is assigned, so the caller's string keeps whatever it held, usually nothing. The tests pass an output string to commands such as `ip` and `openssl`, so an empty one gives them nothing to report. The `unshare` check has a similar gap: its reason is the fixed text `unshare(CLONE_NEWNET) failed`, although `errno` holds the cause at that moment.

I separate the two failures by checking `p.error()` for `QProcess::FailedToStart` before the kill. Such a program has no child to kill and nothing to read, so the branch can return at once with Qt's `errorString()`. For a timeout I read the output after the kill and the second wait, because what the child printed before it stalled is often the best clue. Putting the text into `output` keeps the signature and the boolean result, whereas a separate error parameter would need a header change and would have to be adopted by each caller.

If `openssl` is not installed, a call with an empty `out` returns false and leaves `out` empty today; afterwards `out` begins with `could not start: `, followed by Qt's description. A child that prints `waiting` and then hangs also leaves `out` empty now, and will give `killed after 30 seconds, output so far: waiting`. If `unshare` fails with `EPERM`, as it can for root in a restricted container, the reason gains `: Operation not permitted`, which differs from the `EINVAL` text of a kernel without network namespaces.

A null `output` must remain allowed in both branches. I copy `errno` into a local straight after `unshare`, so that building the string cannot disturb it. The visible difference for callers is that `output` is now overwritten on these failures. A test should run a nonexistent program and check for a false result and the `could not start: ` prefix; a timeout test would take the full 30 seconds, so it is probably not worth having.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
 #include <sched.h>
 #include <unistd.h>
 
@@ -23,10 +25,18 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(argv.first(), argv.mid(1));
     // Gives up after 30 seconds; the child is killed and waited for so it does not outlive the
-    // call, and the result is false, as it is for a program that never started.
+    // call, and the result is false, as it is for a program that never started. In both cases
+    // the output says which of the two happened.
     if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            if (output)
+                *output = QStringLiteral("could not start: ") + p.errorString();
+            return false;
+        }
         p.kill();
         p.waitForFinished();
+        if (output)
+            *output = QStringLiteral("killed after 30 seconds, output so far: ") + QString::fromUtf8(p.readAll());
         return false;
     }
     if (output)
@@ -49,8 +59,11 @@
         return fail(QStringLiteral("iproute2 (ip) is not installed"));
     // This cannot be undone: from here on the process stays in the new namespace whether or not
     // the later steps succeed.
-    if (::unshare(CLONE_NEWNET) != 0)
-        return fail(QStringLiteral("unshare(CLONE_NEWNET) failed"));
+    if (::unshare(CLONE_NEWNET) != 0) {
+        const int error = errno;
+        return fail(QStringLiteral("unshare(CLONE_NEWNET) failed: ")
+                    + QString::fromLocal8Bit(std::strerror(error)));
+    }
 
     std::unique_ptr<NetworkSandbox> box(new NetworkSandbox);
     // The process id keeps names apart between test processes running at once, because ip netns
